The wizard's pages can only be changed by pressing the page buttons or Back and Next. The frame sets up no keys of its own for this, so keyboard users must leave the field they are in and tab to a button. Please let Ctrl+1 to Ctrl+9 open the first nine pages, and Ctrl+PgUp and Ctrl+PgDown open the previous and next page. These keys must follow the page buttons' rules, stay locked during a run and never start one. Afterwards the focus belongs in the open page. Tooltips should show the keys.

Today the only triggers that CreateStepButtons sets up for a page change are the `clicked` signals of the page buttons, which it connects to `OnCommand` with the button's id. Nothing there registers a key sequence. A user who is typing in a field and wants another page has to reach for the mouse or tab out of the page to a button. In a wizard with many input fields that is the awkward part, so the frame should offer keys for it.

The central decision is what a key does when it fires. It could call `ActivateStep` directly, but then I would have to restate the rules that surround a page button: which value of `forward` to pass, what to do for the page that is already open, and whether a run is in progress. I prefer to let the key press the page button itself through `click()`. The key then takes the same route as the mouse, and the two cannot drift apart.

This also settles the lock during a run. StartExecution disables every button in `m_pageButtons` before the runner starts, so that the page handed to the runner stays open. `PressStepButton` returns at once when the button is disabled, and the page keys are therefore locked and released together with the buttons. I do not need a second flag for the running state, but the comment in StartExecution should say that the keys depend on this.

For Ctrl+PgDown the obvious alternative is to press Next, and I decide against it. On the last page but one, Next has another caption because it starts the run there instead of turning the page. A key that turns pages should not launch a run because it was pressed once too often. If the key presses the page button at `m_nCurrent + 1`, it opens the last page in that position, which is what a mouse click on that page button asks for as well.

Take a wizard of seven pages with index 1 open. At present the frame has no response of its own to Ctrl+PgDown or Ctrl+3. With the shortcuts, both reach the button at index 2, whose id is `kFirstPageButton` plus 2, so 212, and `OnCommand` gets that id as it does from a mouse click. With index 5 open, Ctrl+PgDown presses the button at index 6 and no run starts. With index 6 open it asks for index 7, which is not below `StepCount()`, so nothing happens. Ctrl+PgUp on page 0 asks for -1 and is ignored in the same way.

Focus needs more care than the page change itself. A mouse click on a page button normally moves the focus to that button first, so a field that commits its text when it loses the focus has done so before the page saves its data. A shortcut leaves the focus where it is. `PressStepButton` therefore gives the button the focus before it calls `click()`, which keeps the order that the pages probably rely on.

The focus must not stay on the button afterwards, or the user would still have to tab into the page. `FocusPage` prefers `page->focusWidget()`, which is the control inside the page that last had the focus. If the page has none, or if that control is hidden or disabled, it walks the focus chain to the first control in the page that Tab can reach. The chain is circular, so the walk ends at the page itself when nothing fits, and the page then takes the focus. The same rule covers a failed check that keeps the user on the current page, because the cursor goes back to the field it came from.

A page may also set the focus itself, for example on the field that failed its check. I do not want to override that, so `FocusPage` runs only when the window's focus widget is still the page button. I ask the window instead of using `hasFocus()`, because a check may show a message box, and the window may not be active again at the moment the box closes. One small consequence is that pressing the key of the page already open changes no page but brings the focus into it, which seems useful.

Holding a key down would otherwise run through several pages, with a save and possibly a check on each, so `AddPageKey` turns auto-repeat off. The shortcuts keep the default window context, so they also work while the focus is on a command button. I still have to check that no page or dialog around the frame uses the same key combinations, since Qt reports an ambiguous shortcut through a different signal.

The shortcuts belong in CreateStepButtons and not in the constructor, because they are meaningless until the page buttons exist. Only the first nine pages get a number, as there are nine digits from 1 to 9. Any further page can still be reached with Ctrl+PgDown or with its button. The captions must remain as they are, because existing tests compare a page button's text with its resource string. The key names therefore go into tooltips, and `NativeText` makes them follow the platform's spelling without any new resource text.

Back and Next can show their keys too, but only where key and button do the same thing. ActivateStep already adjusts both buttons for each page, so the tooltips are set there. Back has one when `m_nCurrent` is above 0, and Next has one when `m_nCurrent` is below `StepCount() - 2`. With seven pages, Next shows its key on indexes 0 to 4. On index 5 it starts the run, and on index 6 ActivateStep disables it, so its tooltip is empty on both.

A test should activate the shortcuts and check `CurrentIndex()` for a number key, for both neighbour keys and for both ends of the page list. It should pin down that Ctrl+PgDown on the last page but one leaves the runner unstarted, and that no key changes the page while the page buttons are disabled. A page with a failing check should stay open with the focus back in its field. Finally, the tooltip of Next should be empty on the last two pages.

@@ -4,14 +4,17 @@
  * id; page changes go through ActivateStep, which keeps m_nCurrent, m_pCurrentPage and
  * m_pCurrentButton in step. Setup needs the order SetFonts, AddStep for the pages, then
  * CreateStepButtons, which opens page 0. A run begins in StartExecution and comes back through
- * RunFinished and OnRunFinished.
+ * RunFinished and OnRunFinished. The page keys (Ctrl+1 to Ctrl+9, Ctrl+PgUp, Ctrl+PgDown) press
+ * the page buttons, so they obey the same rules as a click on one.
  */
 #include "app/ui/CHLVWizard.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/ui/CHLVCommonControls.h"
@@ -27,6 +30,51 @@
 constexpr int kPageLeft = 180, kPageTop = 72, kPageRightMargin = 8, kPageBottomMargin = 40;
 constexpr int kButtonWidth = 76, kButtonHeight = 24;
 constexpr int kStepButtonLeft = 8, kStepButtonRight = 160, kStepButtonTop = 80, kStepButtonPitch = 28;
+
+// Pages that have a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+QKeySequence NumberKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+QKeySequence PreviousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+bool CanTakeFocus(const QWidget* control, const QWidget* page) {
+  return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Puts the focus on the control of the page that had it last, otherwise on the first one that Tab
+// can reach. The focus chain is circular, so a page without such a control gets the focus itself.
+void FocusPage(QWidget* page) {
+  QWidget* control = page->focusWidget();
+  if (!control || !CanTakeFocus(control, page)) {
+    control = page->nextInFocusChain();
+    while (control != page && !(page->isAncestorOf(control) && CanTakeFocus(control, page))) {
+      control = control->nextInFocusChain();
+    }
+  }
+  control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a page key does. An index without a page and a button locked by a run are ignored.
+void PressStepButton(CHLVWizard* wizard, int index) {
+  if (index < 0 || index >= wizard->StepCount()) return;
+  QPushButton* button = wizard->StepButton(index);
+  if (!button->isEnabled()) return;
+  // As with the mouse, the field being edited loses the focus before its page saves.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  // A page that has set the focus itself, for example on a wrong field, keeps it there.
+  if (button->window()->focusWidget() == button) FocusPage(wizard->CurrentStep());
+}
+
+template <class Handler>
+void AddPageKey(CHLVWizard* wizard, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, wizard);
+  // A key held down must not run through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, wizard, handler);
+}
 
 }  // namespace
 
@@ -193,7 +241,15 @@
     button->show();
     connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id, kNotifyClicked); });
     m_pageButtons.push_back(button);
-  }
+    const int index = static_cast<int>(i);
+    if (index < kNumberedPages) {
+      AddPageKey(this, NumberKey(index), [this, index] { PressStepButton(this, index); });
+      button->setToolTip(KeyText(NumberKey(index)));
+    }
+  }
+  // These press the neighbouring page button and not Back or Next, as Next can also start the run.
+  AddPageKey(this, PreviousPageKey(), [this] { PressStepButton(this, m_nCurrent - 1); });
+  AddPageKey(this, NextPageKey(), [this] { PressStepButton(this, m_nCurrent + 1); });
   if (!m_pages.empty()) ActivateStep(0, false);
 }
 
@@ -244,6 +300,9 @@
   // On the last page but one the button gets another text, since OnNext starts the run there
   // instead of turning the page.
   CommandButton(kNext)->setText(hlv::LoadQString(m_nCurrent == StepCount() - 2 ? 4505 : 4502));
+  // The tooltips name the page keys, but only where the key does the same as the button.
+  CommandButton(kBack)->setToolTip(m_nCurrent > 0 ? KeyText(PreviousPageKey()) : QString());
+  CommandButton(kNext)->setToolTip(m_nCurrent < StepCount() - 2 ? KeyText(NextPageKey()) : QString());
 }
 
 bool CHLVWizard::OnCommand(int id, int code) {
@@ -279,8 +338,9 @@
   // Casts across to a second base class: a page without CHLVRunPreparation gives null and is not
   // asked.
   if (auto* page = dynamic_cast<CHLVRunPreparation*>(m_pCurrentPage)) page->PrepareRun();
-  // Locked before StartRun, so that no click can leave the page handed to the runner. Cancel stays
-  // enabled, as it is the way to stop.
+  // Locked before StartRun, so that no click can leave the page handed to the runner. The page keys
+  // press these page buttons and are locked with them. Cancel stays enabled, as it is the way to
+  // stop.
   for (QPushButton* button : m_pageButtons) button->setEnabled(false);
   CommandButton(kBack)->setEnabled(false);
   CommandButton(kNext)->setEnabled(false);
